The excluded-extensions field does not understand quotation marks. Someone who types "*.tmp" with the double quotes does not get .tmp files excluded. An extension enclosed in double quotes should mean the same as the bare one, and quotes with nothing between them should be refused as naming no extension. An entry that opens with a quote and does not close it should be refused with a reason that says so.

`patternOf` looks at the entry exactly as typed. After the check for `/`, it asks whether the text starts with `*.`, and a leading double quote makes that test fail. For `"*.tmp"` typed with its quotes, `entry.rfind("*.", 0)` does not return 0, so the entry is not recognised as the form it plainly is. It goes on to the handling of the other forms, which probably treats the quotes as ordinary characters. In that case a quoted `"tmp"` probably becomes a pattern with the quotes inside it, which is worse than a refusal because nobody is told. The mistake is easy to make, since the refusal message probably prints the accepted forms in quotes.

I take the enclosing quotes off inside `patternOf`, not where the text is split into entries. The dialogs show `RefusedExtensionMessage` for the first refused entry, and the worker logs each refused entry with `RefusedExtensionReason`, so refused entries should stay as typed. Unquoting in `patternOf` leaves them alone, and the reason is probably worked out by the same function, so the two would agree. I also do not let quotes protect a blank or comma inside an extension. The stored list is documented as one pattern per line, read back by the same parser, and that parser separates entries at blanks too, so such a pattern would fall apart on the next read.

With the new lines, `"*.tmp"` in quotes has `"` at both ends, `unquote` reduces it to `*.tmp`, the `rfind` test succeeds and `ext` is `tmp`. If someone quotes the whole list, as in `"tmp, bak"`, the first entry is `"tmp`. It opens with a quote but ends in `p`, so `unquote` returns false and the entry gets `Refusal::Quote`. That value needs its own text in `reasonFor`, because the existing ones talk about paths, file names or several extensions and would mislead here.

A single `"` is shorter than two characters, so it counts as unclosed instead of closing itself. An entry of just two quotes becomes empty, and I return `Refusal::NoExtension` for it before any later line looks at its first character. The `/` check stays first and still reads the typed text, so a quoted path keeps its present reason. Only a leading quote triggers any of this: `bak"` is read as before, and so is a stored pattern such as `*."tmp"`, because it begins with `*.`. That matters because saved tasks can hold patterns in that form, and they must keep their meaning.

A test should pin down that `"*.tmp"`, `".tmp"` and `"tmp"` in quotes each give the single pattern `*.tmp`, and that two adjacent quotes are refused as naming no extension. It should also check that `"tmp` appears among the refused entries with its quote intact and gets the new reason, and that `*."tmp"` still parses to itself.

@@ -16,13 +16,33 @@
 // Characters a pattern would need wildcards for; a run compares extensions as text.
 constexpr const char *kWildcards = "*?[]";
 
-enum class Refusal { None, Path, Name, Several, Wildcard, NoExtension };
+// The mark an entry may be enclosed in, as the refusal message shows the forms.
+constexpr char kQuote = '"';
 
-// The pattern "*.ext" an entry stands for, or why it stands for none.
-Refusal patternOf(const std::string &entry, std::string &pattern)
+enum class Refusal { None, Path, Quote, Name, Several, Wildcard, NoExtension };
+
+// Takes off the quotation marks that enclose an entry; false when one opens it and none closes it.
+// Only a leading mark counts: a stored pattern begins with "*." and is read as it stands.
+bool unquote(std::string &entry)
 {
-    if (entry.find('/') != std::string::npos)
+    if (entry.empty() || entry.front() != kQuote)
+        return true;
+    if (entry.size() < 2 || entry.back() != kQuote)
+        return false;
+    entry = entry.substr(1, entry.size() - 2);
+    return true;
+}
+
+// The pattern "*.ext" an entry (quoted or not) stands for, or why it stands for none.
+Refusal patternOf(const std::string &typed, std::string &pattern)
+{
+    if (typed.find('/') != std::string::npos)
         return Refusal::Path;
+    std::string entry = typed;
+    if (!unquote(entry))
+        return Refusal::Quote;
+    if (entry.empty())
+        return Refusal::NoExtension;
     std::string ext;
     bool marked = true; // written with "*." or "." before the extension
     if (entry.rfind("*.", 0) == 0) {
@@ -52,6 +72,8 @@
     switch (r) {
     case Refusal::Path:
         return "it holds a path, and only the extensions of file names are compared";
+    case Refusal::Quote:
+        return "it opens with a quotation mark that is not closed, and quotes go around one extension at a time";
     case Refusal::Name:
         return "it is a file name, not an extension";
     case Refusal::Several:
